With "draw untextured" switched on, a draw that names a bare texture key still gets no material when no texture is registered under that key, although the mode has no use for the texture. Such a draw should get the default white material in the bin that texture keys use, so that it can still be seen. Handle 0, reserved handles, handles of registered containers and look-ups that do not allow textures should keep today's results.

When m_drawUntextured is set, GetMaterial lowers the flag, calls itself to find the real material, raises the flag again and keeps only that material's m_renderBin, which it adds to kDefaultListKey. If the nested call returns null, handle stays as it was, so the GetMaterialList call that follows looks up the same handle again and most likely fails for the same reason. The caller then gets null. For a bare texture key this is a needless loss: the mode discards the texture anyway, and the bin of such a material is the constant kTextureKeyBin, so it is known without any look-up. The particle and sprite submission passes its texture handle with allowTexture true, so those draws are the ones most likely to benefit.

I add the fallback at the point where the bin is chosen, as a second branch after the wanted test. The alternative is to let the texture look-up itself answer with the white texture when it finds nothing, but that would also change normal drawing, where a missing texture has to stay a null result. Skipping the nested call for texture keys is no better, because a ready container takes precedence over a texture, and only the full look-up settles which of the two the handle names.

The fallback has to be sure that the handle is a texture key. A small helper in the anonymous namespace, IsBareTextureKey, decides this from the handle and from the container stored under its high half. It refuses handle 0, which probably means that the request names no texture. It refuses any handle with a registered container, so a model that is still loading does not turn up as a white shape. It also refuses the four reserved high halves, so an unregistered special list stays null. The caller's allowTexture is tested before the helper is called, because without it the handle is not meant as a texture at all.

Take the key 0x12345678 with allowTexture true, no container under 0x1234 and no such texture registered. Today wanted is null, handle remains 0x12345678 and the result is null. With the fallback, handle becomes kDefaultListKey plus 27, which is 0xFFFF001B, and the bin-only path should give a white material in bin 27. A key whose texture does exist should reach the same 0xFFFF001B through wanted->m_renderBin, so both cases draw alike. For 0xF00D0004 with no list registered, the result is null before and after.

A test should use a look-up that finds nothing and check that the missing key gives bin 27 and the white texture while the mode is on, and null while it is off. It should also pin null for handle 0, for a container that is not ready, for an unregistered special list and for allowTexture false. The comment in the branch says that the handle goes on unchanged when nothing is found, so it has to describe the new exception.

@@ -28,6 +28,24 @@
 /// The default material's texture: 4 x 4 A8R8G8B8 texels, every byte 0xFF.
 constexpr uint32_t kWhiteTextureSize = 4;
 constexpr uint8_t kWhiteByte = 0xFF;
+
+/// Whether a handle can only be meant as a bare texture key: it is not 0, its high half has no
+/// reserved meaning, and no container (ready or not) is registered under that half.
+bool IsBareTextureKey(uint32_t handle, const RenderContainer* container)
+{
+    if (handle == 0 || container != nullptr)
+        return false;
+    switch (RenderHandle::High(handle))
+    {
+    case RenderHandle::kSpecialListF00D:
+    case RenderHandle::kSpecialListFFFC:
+    case RenderHandle::kScreenCapture:
+    case RenderHandle::kBinOnly:
+        return false;
+    default:
+        return true;
+    }
+}
 
 /// Bare texture keys as the resource registry knows them: the texture category, high word 0.
 class RegistryTextureLookup final : public RenderTextureLookup
@@ -277,12 +295,16 @@
     {
         // The flag is lowered around the nested call so that it finds the real material; left on,
         // the call would recurse without end. Only the bin of that material is kept, added to the
-        // default key as the low byte. If nothing is found, the handle goes on unchanged.
+        // default key as the low byte.
         m_drawUntextured = false;
         const RenderMaterial* wanted = GetMaterial(handle, index, allowTexture);
         m_drawUntextured = true;
+        // A bare texture key needs no texture here, and its bin is fixed: it draws white even when
+        // its texture is missing. Any other handle that found nothing goes on unchanged.
         if (wanted != nullptr)
             handle = RenderHandle::kDefaultListKey + wanted->m_renderBin;
+        else if (allowTexture && IsBareTextureKey(handle, GetContainer(handle)))
+            handle = RenderHandle::kDefaultListKey + RenderHandle::kTextureKeyBin;
     }
     RenderMaterialList* list = GetMaterialList(handle, allowTexture);
     if (list == nullptr)
